While a line is being chosen, the options page shows the same two help lines whichever line is selected. On the volume it offers Enter and Backspace, which concern controls, and on a control it offers Left and Right. The help should name the keys that suit the chosen line.

While the player is choosing, the page prints `kChoosingHelp`, one fixed pair of texts that mixes two sets of keys. Left and Right change a setting, while Enter binds a key and Backspace restores a control's own keys. `OptionsLineKind` draws the same division: volume, start-up and smooth motion lines respond to Left and Right, and a control line responds to Enter and Backspace. The selection in `DrawOptionsPage` looks only at `waiting`, so the player has to work out which half of the help applies.

I split the choosing help into one pair for settings and one for controls, and pick between them by the kind of the line at `game.optionsLine`. Testing the kind is better than comparing line numbers, because the order of `kOptionsLines` can then change without touching the help. Rewording the single pair to explain both cases would make texts that already fill much of the page's width even longer. The cost is that a player on a setting no longer reads about binding until a control is selected. I accept that, since Up and Down are still named in both pairs.

With `optionsLine` at 0, the volume, and `optionsWait` at `kOptionsChoosing`, the present first help line ends in "Enter binds a key". The new one reads "Up and Down choose a line, Left and Right change this one", and the second is just "O or Esc goes back". With `optionsLine` at 3, turn left, the present text still says "Left and Right change". The new pair names Enter and Backspace instead.

Waiting has to be tested first, because the line that waits for a key is itself a control and must keep the `kWaitingHelp` texts. The gamepad line is never chosen, so it needs no help of its own. Indexing `kOptionsLines` relies on `optionsLine` staying within the table; it starts at 0 and the key handling probably keeps it on choosable lines, which is worth checking. A test should pin the help for one setting, one control, and a control in both waiting states.

@@ -30,9 +30,15 @@
 constexpr int kValueCapacity = 64;
 constexpr int kHelpLineCount = 2;
 
-constexpr const char* kChoosingHelp[kHelpLineCount] = {
-    "Up and Down choose, Left and Right change, Enter binds a key",
-    "Backspace gives a control its own keys again, O or Esc goes back",
+// While a setting is the chosen line: its value changes in place.
+constexpr const char* kSettingHelp[kHelpLineCount] = {
+    "Up and Down choose a line, Left and Right change this one",
+    "O or Esc goes back",
+};
+// While a control is the chosen line: it takes a key instead.
+constexpr const char* kControlHelp[kHelpLineCount] = {
+    "Up and Down choose a line, Enter binds a key to this control",
+    "Backspace gives it its own keys again, O or Esc goes back",
 };
 // Plain text that enforces nothing: it has to be kept in step by hand with the keys that can be
 // bound.
@@ -124,7 +130,14 @@
   }
   text.SetTextSize(kHelpTextSize);
   UseColors(text, kTeal, fade);
-  const char* const* help = waiting ? kWaitingHelp : kChoosingHelp;
+  // The help names the keys that suit the chosen line. Waiting is asked first, since the line that
+  // waits for a key is a control as well.
+  const char* const* help = kSettingHelp;
+  if (waiting) {
+    help = kWaitingHelp;
+  } else if (kOptionsLines[game.optionsLine].kind == kControlLine) {
+    help = kControlHelp;
+  }
   for (int i = 0; i < kHelpLineCount; ++i) {
     text.PrintText(kCentredX, kFirstHelpY - kHelpSpacing * static_cast<float>(i), "%s", help[i]);
   }
